The form conversion tests for mixed text controls, list views, trees and grids run under a Big5 interface only. Under a GB2312 interface texts must come out as they went in, yet no test would notice if conversion altered a memo line, status panel, tab, navigator hint, menu caption, grid cell or list view sub-item there. We want these tests to run as well for a Big5 system, for no conversion, and for a database alone on code page 950, with a failure naming its combination. The mixed form should also hold a button and a combo box.

Three tests put texts into many kinds of controls and compare them after `Convert()`: the one with one of each text-holding component, the one for list views, and the one for tree nodes and grid cells. Each of them builds its form with `NewForm(936, "950")`, so system 936 meets a Big5 interface, and each expects `ReportBig5()` or `PreviewBig5()`. That proves that conversion reaches the controls. It says nothing about whether conversion leaves the same controls alone when the interface is GB2312.

That second half matters as much as the first. The comment after the mixed test states that system 950 with a GB2312 interface gives `ckFontsOnly`, where controls still switch to owner drawing. So conversion does walk the form there, and a pass that forgets to ask for the kind of conversion would turn readable GB2312 texts into Big5 bytes. The user would see garbage in one kind of control while the rest of the form looks right.

Take the second status panel, which starts with `Preview()`. Under the present lines it is looked at once, with 936 and "950", and must read `PreviewBig5()`. If the status bar pass also translated with 950 and "936", the panel would hold `PreviewBig5()` there too, and this test would still pass because it never builds such a form. With the new lines the same panel is also checked under that pair and must read `Preview()`, so the mistake fails at once.

The expectation depends on the code pages in a simple way, so I describe a combination by its system page, interface page, database page and a flag saying whether controls then show Big5. From the flag come two helpers, `ShownReport()` and `ShownPreview()`, which return either the independent Big5 wording or the GB2312 text. The checks then read the same in every combination, and no branch on the combination inside a test decides what a text should be.

I choose four combinations. `Big5Texts` is the present 936 and "950". `FontsOnly` is 950 and "936", where fonts may change but texts may not. `NoConversion` has 936 everywhere. `DatabaseOnly` keeps system and interface at 936 and sets the database to "950", so a translator exists that has no business with the form; a pass that asks merely whether there is a translator, not which one, would be caught there. System and interface both at 950 are not among the four, since my aim is the interface that must leave texts alone.

A loop over the combinations inside each test would also work, and the list view test already loops over its own `cases`. But a second loop around that one adds a level of nesting and a second trace, and the other two tests would have to be indented as a whole for no gain in content. A value-parameterized suite keeps the bodies flat. It also gives each combination its own fresh fixture, so the screen's fonts are saved and restored between combinations and not only after the last of them.

The new fixture therefore derives from `CodeConverterFormTest` and from `::testing::WithParamInterface`. It inherits `NewForm`, `Add` and `Convert` and, besides the two helpers, only contributes `NewCaseForm()`, which passes the three code pages on. Tests that have their own table of code pages or need a single pair stay on the plain fixture, because their expectations are about more than the texts of such controls, for instance fonts, styles or the way back through `UIToSource`.

Failures must say which combination they come from. Without help, GoogleTest prints a plain struct as raw bytes and numbers the instances. A `PrintTo` for the case struct writes its name, and `PrintToStringParamName` takes the instance name from the same function, so one definition serves both. That requires the names to consist of letters and digits, which all four do. The suite is instantiated before the tests are defined; GoogleTest allows that order, as it expands the instances when it is initialized.

The mixed form lacks two common controls, a button and a combo box. I give it both. The button carries `Preview()` as its caption, and the combo box gets the same two entries as the memo and the list box, so the whole list is compared with `both` and a swapped or skipped entry shows. I check only the texts of the combo box here, since its style and selection follow rules of their own.

Two checks in the mixed test are about styles: the list box style `lbOwnerDrawFixed` and the menu's `OwnerDraw()`. They hold today for the Big5 interface, and I keep them for that combination only. What the styles should be without any conversion is a separate question that this test has no basis to answer, and the fonts-only styles are the subject of the test that follows. The tab index, by contrast, is checked in every combination: a selected second tab has no reason to move, whether its texts are replaced or not.

The edit needs no change. It expects `Report()` as it is, because its text is the user's data, and that expectation is now exercised under the GB2312 interfaces as well.

In the list view test the rule about columns stays visible. A text without a column must remain GB2312 in any case, so the plain `Report()` and `Preview()` stay as the second branch of both conditions, and only the first branch becomes the shown text. For the row `{2, 1, 3}` under `Big5Texts`, sub-item 0 must be `PreviewBig5()` and sub-items 1 and 2 must be `Preview()`, as now. Under `FontsOnly` all three must be `Preview()`, which the present lines never ask. The row `{0, 2, 1}` expects the same GB2312 texts in all four combinations.

The tree and grid test changes in the same manner: three levels of nodes and six cells are compared with the shown texts. Before, a node or cell turned into Big5 under a GB2312 interface would not fail this test. Now the case of a grid cell holding `Preview()` under 950 and "936" demands `Preview()` back, in each of the two columns and three rows.

Test names change with this, since the three tests no longer belong to the Big5 interface alone and their full names now carry the suite prefix and the combination. A filter that spells out an old full name has to be adapted. The expectations assume that every control follows the interface in the way the label does, which the present tests establish for labels across these code pages; for the remaining controls it is probably the same decision, and the new runs pin that down.

@@ -80,6 +80,36 @@
   TCodeConverter* converter_ = nullptr;
   std::vector<FontState> saved_;
 };
+
+// One combination of code pages for the tests of texts. The flag says whether controls show Big5
+// after conversion; if not, each text must come out as it went in.
+struct TextCase {
+  const char* name;
+  int system;
+  const char* ui;
+  const char* db;
+  bool big5;
+};
+// Names the instance of a test and the parameter in a failure; letters and digits only.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs a test once for each combination, with a fixture of its own each time, so the screen's
+// fonts are restored in between.
+class CodeConverterFormTextsTest : public CodeConverterFormTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  void NewCaseForm() { NewForm(GetParam().system, GetParam().ui, GetParam().db); }
+  // What a control shows after conversion when it was given Report() or Preview().
+  static std::string ShownReport() { return GetParam().big5 ? ReportBig5() : Report(); }
+  static std::string ShownPreview() { return GetParam().big5 ? PreviewBig5() : Preview(); }
+};
+
+// In the last combination a translator exists, but for the database; it must not touch the form.
+INSTANTIATE_TEST_SUITE_P(CodePages, CodeConverterFormTextsTest,
+                         ::testing::Values(TextCase{"Big5Texts", 936, "950", "936", true},
+                                           TextCase{"FontsOnly", 950, "936", "936", false},
+                                           TextCase{"NoConversion", 936, "936", "936", false},
+                                           TextCase{"DatabaseOnly", 936, "936", "950", false}),
+                         ::testing::PrintToStringParamName());
 
 // The form's own caption follows the system's code page, while its hint and the label follow the
 // interface. With system 936 and interface 950 the caption therefore stays GB2312 beside a Big5
@@ -144,10 +174,15 @@
   EXPECT_EQ(converter_->UIToSource(label->Caption()), Report());
 }
 
-// Puts one of each text-holding component on a single form. Entries are converted one by one and
-// keep their order; the edit is the exception, as its text is the user's data.
-TEST_F(CodeConverterFormTest, ListsAndTextsUnderBig5Interface) {
-  NewForm(936, "950");
+// Puts many kinds of text-holding components on a single form. Under a Big5 interface entries are
+// converted one by one and keep their order, otherwise they stay as they are. The edit is the
+// exception, as its text is the user's data and never changes.
+TEST_P(CodeConverterFormTextsTest, ListsAndTextsFollowTheInterface) {
+  NewCaseForm();
+  auto* button = Add<TButton>("btnPreview");
+  button->SetCaption(Preview());
+  auto* combo = Add<TComboBox>("cboKinds");
+  combo->Items()->SetText(Report() + "\n" + Preview() + "\n");
   auto* edit = Add<TEdit>("edtNo");
   edit->SetText(Report());
   auto* memo = Add<TMemo>("mmoNote");
@@ -173,17 +208,22 @@
   Convert();
 
   EXPECT_EQ(edit->GetText(), Report()) << "edit texts are never converted";
-  const std::vector<std::string> both{ReportBig5(), PreviewBig5()};
+  EXPECT_EQ(button->Caption(), ShownPreview());
+  const std::vector<std::string> both{ShownReport(), ShownPreview()};
+  EXPECT_EQ(Lines(*combo->Items()), both);
   EXPECT_EQ(Lines(*memo->Lines()), both);
   EXPECT_EQ(Lines(*list->Items()), both);
-  EXPECT_EQ(list->Style(), lbOwnerDrawFixed);
-  EXPECT_EQ(bar->Panels()->Items(0)->Text(), ReportBig5());
-  EXPECT_EQ(bar->Panels()->Items(1)->Text(), PreviewBig5());
+  EXPECT_EQ(bar->Panels()->Items(0)->Text(), ShownReport());
+  EXPECT_EQ(bar->Panels()->Items(1)->Text(), ShownPreview());
   EXPECT_EQ(Lines(*tabs->Tabs()), both);
   EXPECT_EQ(tabs->TabIndex(), 1);
   EXPECT_EQ(Lines(*navigator->Hints()), both);
-  EXPECT_TRUE(menu->OwnerDraw());
-  EXPECT_EQ(item->Caption(), PreviewBig5()) << "menu items are owned by the form";
+  EXPECT_EQ(item->Caption(), ShownPreview()) << "menu items are owned by the form";
+  // Styles are looked at here for the Big5 interface; those under fonts only have their own test.
+  if (GetParam().big5) {
+    EXPECT_EQ(list->Style(), lbOwnerDrawFixed);
+    EXPECT_TRUE(menu->OwnerDraw());
+  }
 }
 
 // System 950 with a GB2312 interface gives ckFontsOnly: controls still switch to owner drawing,
@@ -257,8 +297,9 @@
 }
 
 // Sub-item s belongs to column s + 1, as column 0 shows the item's caption. Only texts that have a
-// column are converted, so without columns even the item captions stay GB2312.
-TEST_F(CodeConverterFormTest, ListViewPassConvertsColumnsItemsAndSubItemsWithColumns) {
+// column are converted, so without columns even the item captions stay GB2312. Where the interface
+// is GB2312 itself, the texts with a column stay as well.
+TEST_P(CodeConverterFormTextsTest, ListViewTextsWithColumnsFollowTheInterface) {
   struct Case {
     int columns;
     int items;
@@ -269,7 +310,7 @@
   const Case cases[] = {{3, 2, 2}, {3, 0, 0}, {0, 2, 1}, {2, 1, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.items) + "x" + std::to_string(c.subItems));
-    NewForm(936, "950");
+    NewCaseForm();
     auto* view = Add<TListView>("lvDocs");
     for (int i = 0; i < c.columns; ++i) view->Columns()->Add()->SetCaption(Report());
     for (int i = 0; i < c.items; ++i) {
@@ -278,20 +319,21 @@
       for (int s = 0; s < c.subItems; ++s) item->SubItems()->Add(Preview());
     }
     Convert();
-    for (int i = 0; i < c.columns; ++i) EXPECT_EQ(view->Columns()->Items(i)->Caption(), ReportBig5());
+    for (int i = 0; i < c.columns; ++i) EXPECT_EQ(view->Columns()->Items(i)->Caption(), ShownReport());
     for (int i = 0; i < c.items; ++i) {
       TListItem* item = view->Items()->Item(i);
-      EXPECT_EQ(item->Caption(), c.columns > 0 ? ReportBig5() : Report());
+      EXPECT_EQ(item->Caption(), c.columns > 0 ? ShownReport() : Report());
       for (int s = 0; s < c.subItems; ++s)
-        EXPECT_EQ(item->SubItems()->Strings(s), s + 1 < c.columns ? PreviewBig5() : Preview()) << s;
+        EXPECT_EQ(item->SubItems()->Strings(s), s + 1 < c.columns ? ShownPreview() : Preview()) << s;
     }
   }
 }
 
 // Nodes on three levels show that conversion goes below the top of the tree, and the grid is
-// checked cell by cell, row 0 and column 0 included.
-TEST_F(CodeConverterFormTest, TreeNodesAndGridCellsAreConvertedEverywhere) {
-  NewForm(936, "950");
+// checked cell by cell, row 0 and column 0 included. Under a GB2312 interface the same nodes and
+// cells must all keep their texts.
+TEST_P(CodeConverterFormTextsTest, TreeNodesAndGridCellsFollowTheInterface) {
+  NewCaseForm();
   auto* tree = Add<TTreeView>("tvKinds");
   TTreeNode* top = tree->Items()->Add(nullptr, Report());
   TTreeNode* child = tree->Items()->AddChild(top, Preview());
@@ -302,11 +344,11 @@
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 3; ++r) grid->SetCells(c, r, Preview());
   Convert();
-  EXPECT_EQ(top->Text(), ReportBig5());
-  EXPECT_EQ(child->Text(), PreviewBig5());
-  EXPECT_EQ(grandchild->Text(), ReportBig5());
+  EXPECT_EQ(top->Text(), ShownReport());
+  EXPECT_EQ(child->Text(), ShownPreview());
+  EXPECT_EQ(grandchild->Text(), ShownReport());
   for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid->Cells(c, r), PreviewBig5()) << c << "," << r;
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(grid->Cells(c, r), ShownPreview()) << c << "," << r;
 }
 
 // A component class of a library above the foundation, with its own conversion step.
